When the program dies with the screen in another mode, the X mode watcher gives back the screen's size and what each CRTC shows, but not which output was the primary one. If the primary output changed in the meantime, for instance because the desktop reacted to the mode switch, it stays changed, and panels and new windows can end up on the wrong monitor. The watcher should also put the primary output back, including the case where none was set. Servers or XRandR libraries older than 1.3 must still be watched over as they are today.

The watcher exists so that a user whose program dies in a switched mode gets the old screen back. What it remembers is `screen_config`: the screen's width and height, in pixels and in millimetres, and a vector of `crtc_config`. The primary output is a separate property of the screen in RandR, held neither by a CRTC nor by the screen's size, so it appears nowhere in that structure. Since it is not recorded, `restore` has nothing to put back: after the last `rr_set_crtc_config` it frees the resources and releases the server.

The primary output matters because window managers and panels commonly use it to decide where things go. The program probably does not change it directly. A desktop's display daemon may well do so when it sees a mode switch, though, and it is then left wrong after a crash even though every CRTC is correct. The watcher already holds its own X connection and restores under a server grab, so it is the natural place to handle this.

Take a screen with two outputs whose ids are 66 and 67, with 66 primary when the watcher saves. While the program runs, 67 becomes primary, and then the program is killed. Today the CRTCs and the screen size go back, and 67 remains primary. With the new code `saved.primary` is 66, the server answers 67, the two differ, 66 is still among the resources' outputs, and `rr_set_output_primary` is called with 66. If no output was primary at the start, `saved.primary` is `None`, and that value is set again in the same way.

The main constraint is age. `run_if_asked` accepts RandR 1.2, while the primary output requests came with 1.3. Sending one to a 1.2 server could raise an X error, and at that point the watcher has not yet told the program that it is watching. I therefore pass the `major` and `minor` that `run_if_asked` already has to the saving step, which leaves `has_primary` false below 1.3. The flag is needed as well as the output id, because `None` is a legitimate saved value, meaning that no output is primary, and it must not be confused with not knowing.

The library needs the same care as the server. The `get` helper in `load` clears `ok` when a symbol is missing, so simply adding the two functions to the required ones would make the watcher refuse an old libXrandr that it accepts now. I keep the value of `ok` before looking up the two optional functions and return that value. Their pointers may then be null, and the saving step checks both before it sets `has_primary`. Restoring only has to look at the flag.

I considered putting the query directly into `save`, but `save` takes no version and its result decides whether there is anything to watch over. An unknown primary output should not affect that decision. A separate `save_primary`, called only once `save` has succeeded, keeps the question optional, and the answer sent to the program is still `watching`.

On the restoring side the order matters: the primary output goes last, once the CRTCs have their saved modes and before the resources are freed and the grab ends. Other clients then cannot act between those steps. I compare with the current primary output first, so that an unchanged one causes no needless request or notification. An output can also disappear while the program runs, for example when a dock is unplugged. If the saved output is no longer in `res`, I leave the present primary output alone, because asking for a vanished id can only fail. The comment above `restore` lists its steps, so it has to mention this one too.

A test needs an X server with at least two outputs. It should save with one output primary, switch to the other, kill the program and expect the first to be primary again. It should repeat this starting from no primary output. A further check should confirm that a 1.2 server still gets the `watching` answer, with `has_primary` false and no primary output request sent. Normal exits need nothing new, since the watcher's contract is to end without touching the screen once the program says that the mode is back.

@@ -53,6 +53,9 @@
     decltype(&XRRSetScreenSize) rr_set_screen_size = nullptr;
     decltype(&XRRGetOutputInfo) rr_get_output_info = nullptr;
     decltype(&XRRFreeOutputInfo) rr_free_output_info = nullptr;
+    // Null where the library is older than RandR 1.3.
+    decltype(&XRRGetOutputPrimary) rr_get_output_primary = nullptr;
+    decltype(&XRRSetOutputPrimary) rr_set_output_primary = nullptr;
 
     bool load() {
         void* x = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -87,7 +90,10 @@
         get(rr, "XRRSetScreenSize", rr_set_screen_size);
         get(rr, "XRRGetOutputInfo", rr_get_output_info);
         get(rr, "XRRFreeOutputInfo", rr_free_output_info);
-        return ok;  // the libraries stay loaded: the watcher uses them
+        const bool required = ok;  // the watcher can do without the rest
+        get(rr, "XRRGetOutputPrimary", rr_get_output_primary);
+        get(rr, "XRRSetOutputPrimary", rr_set_output_primary);
+        return required;  // the libraries stay loaded: the watcher uses them
     }
 };
 
@@ -103,7 +109,29 @@
 struct screen_config {
     int width = 0, height = 0, width_mm = 0, height_mm = 0;
     std::vector<crtc_config> crtcs;
+    bool has_primary = false;  // whether `primary` is known (RandR 1.3)
+    RROutput primary = None;   // None: no output was the primary one
 };
+
+// Notes the primary output, where both the server and the library are new
+// enough to have one.
+void save_primary(const x_calls& x, Display* d, int major, int minor, screen_config& out) {
+    if (major < 1 || (major == 1 && minor < 3)) return;
+    if (!x.rr_get_output_primary || !x.rr_set_output_primary) return;
+    out.primary = x.rr_get_output_primary(d, x.root_window(d));
+    out.has_primary = true;
+}
+
+// Makes the saved primary output the primary one again, unless it still is
+// or the server no longer has that output.
+void restore_primary(const x_calls& x, Display* d, const XRRScreenResources& res, const screen_config& saved) {
+    if (!saved.has_primary) return;
+    const Window root = x.root_window(d);
+    if (x.rr_get_output_primary(d, root) == saved.primary) return;
+    RROutput* const end = res.outputs + res.noutput;
+    if (saved.primary != None && std::find(res.outputs, end, saved.primary) == end) return;
+    x.rr_set_output_primary(d, root, saved.primary);
+}
 
 bool save(const x_calls& x, Display* d, screen_config& out) {
     const int screen = DefaultScreen(d);
@@ -158,7 +186,8 @@
 
 // Puts the saved configuration back, as xrandr does: the CRTCs that differ
 // and would not fit the saved screen are turned off, the screen gets its
-// size, and the CRTCs that differ their saved mode; all under a grab.
+// size, the CRTCs that differ get their saved mode, and the primary output
+// is set back if it changed; all under a grab.
 void restore(const x_calls& x, Display* d, const screen_config& saved) {
     const Window root = x.root_window(d);
     x.grab_server(d);
@@ -189,6 +218,7 @@
             x.rr_set_crtc_config(d, res, c.id, CurrentTime, c.x, c.y, c.mode, c.rotation,
                                  const_cast<RROutput*>(c.outputs.data()), int(c.outputs.size()));
         }
+        restore_primary(x, d, *res, saved);
         x.rr_free_resources(res);
     }
     x.ungrab_server(d);
@@ -264,8 +294,10 @@
     int major = 0, minor = 0;
     screen_config saved;
     if (d && x.rr_query_version(d, &major, &minor) && (major > 1 || (major == 1 && minor >= 2)) && !is_xwayland(x, d) &&
-        save(x, d, saved))
+        save(x, d, saved)) {
+        save_primary(x, d, major, minor, saved);
         answer = &watching;
+    }
     if (send(program, answer, 1, MSG_NOSIGNAL) != 1 || answer != &watching) return 0;
     return watch(x, d, saved, program);
 }
